The KeyRally records test leaves gaps in what it proves about the records file. Only the first game's line is compared column by column; the second game's character count, rate, list name and path go unchecked. The paused game is said to stay unrecorded, yet the file is deleted before anyone looks at it, and neither abandoned game has a word typed in it. Check both finished games' lines in full. Show that a game paused and restarted, or cut off by closing the window, adds nothing to existing records even after words were typed. Keep the present checks.

The test drives real games and then reads the tab-separated records file, so its value lies in how much of each line it compares. For the first game it splits the line into nine columns and checks them all: time length, list name, path, total, right and wrong counts, characters, characters per minute and accuracy. For the second game it looks only at the total and at the string built from columns 4, 5 and 8, which must be "2 0 100.0". The time, name, path, character count and rate of that second line are never compared with anything derived from the game.

That matters because the second game is the more demanding one. It has two right words, so it is the only game of the two in which the character count has to add up over several words. The first game types one right word, and a program that kept only the last word's length would still satisfy every check on it.

Take a second game that draws "apple" and then "りんご". `Chars` gives 5 and 3, so `chars` in the returned `Played` is 8, and the rate should be (8 * 600 + 90) / 180 = 27 in integer division, which `Tenths` prints as "2.7". If the program wrote "3" and "1.0" instead, counting only the last word, the present checks on the second line would still pass: the total is right and "2 0 100.0" is right. With all nine columns compared, the line fails on both the character count and the rate.

The second gap is the paused game. The comment says that 開始 leaves it unrecorded, and the code does show that no end box comes up within 1500 ms after the clock is moved on. The next thing the test does, however, is to delete the records file so that a folder can take its name. If pausing past the end had quietly appended a line, the evidence would be gone before anything read it. The claim in the comment is therefore only half tested.

Both abandoned games are also empty. The paused one and the one cut off by closing the window are started and then left without a single word. A program that simply skips games with no words typed would pass, even if it did record abandoned games that had some. A convincing check needs at least one right word in each of them before it is abandoned.

Typing words is already in `PlayGame`, but that function always moves the clock on and answers the end box. I want its first half on its own: `BeginGame` starts a game, types the wrong and right words, and leaves the game running. `PlayGame` calls it and then carries on exactly as now from reading the shown total. The alternative is a flag on `PlayGame` that says whether to finish, but then its result would have a meaningless total for some callers and the name would be misleading. Two functions say what each call does.

`Played` gains the right and wrong counts it was asked for, so a line can be compared with the game it came from without each caller repeating the numbers. The new helper, `CheckRecord`, takes the line, the `Played`, the folder, the list's name and the expected accuracy text. I keep the accuracy as a literal passed by the caller. A formula for it would have to guess how the program rounds a ratio such as two out of three, and nothing in the test settles that. "50.0" and "100.0" are exact for the games played here.

`CheckRecord` returns the columns it split. The test probably still reads some of the second line's columns later on, so `s` has to remain a vector of strings with the same order. When the count is not nine, the helper returns before it indexes anything, and every caller asserts the size. A damaged line then stops the test with the line in the message, as it does today, and no out-of-range access is possible. The comparisons inside the helper are `EXPECT_` checks, because a function that returns a value cannot use the fatal `ASSERT_` macros.

There is one more thing to check cheaply after the second game, namely that the first game's line is still there unchanged. I copy `lines[1]` before reading the file again and compare it afterwards. At present only the number of lines is asserted at that point, so a rewrite that spoiled the earlier entry while keeping three lines would go unnoticed.

The abandoned games deserve their own test. In the long test the file is about to be replaced by a folder, so there is no stable set of records to compare against. In `UnfinishedGamesAreNotRecorded` I play one finished game first, which gives a header and one line, and take that as the baseline. A comparison with existing records is stronger than the absence of a file, because it would also catch an entry that had been altered or dropped.

The paused case keeps its current checks and moves there whole: wait for "停止 off, 再開 on", move the clock on, expect no message box. What is new is the game's content, one wrong and one right word, and the comparison of `RecordLines()` with the baseline. Then 開始 is given over the paused game through an ordinary `PlayGame` with one right word. The file must hold exactly three lines, the first two equal to the baseline and the last one matching the new game.

That last line is a useful probe in itself. If the paused game had leaked into the next one, the wrong count would read "1" and the right count "2", whereas `CheckRecord` expects "0" and "1". If 開始 had recorded the abandoned game as well, there would be four lines and the size assertion would stop the test. Under the present code the same fault would only add a line to a file that is deleted or already replaced by a folder, so nobody would see it.

The close case is covered in both tests. The long test still ends by closing a running game when no records file exists and still expects none to be made, only now with a right word typed first. The local `edit` handle there is no longer needed, since `BeginGame` does the same wait for the typing box to be enabled. The new test closes a running game with three lines in the file and expects the same three afterwards. `Close` waits for the process to exit, so anything the program writes on its way out is already in the file when it is read.

I deliberately leave out a game that scores below the best and a check on the exact form of the time column. The first would rest on how totals depend on the bonus and the words drawn, which goes beyond the records file, and for the second the present length check of 19 is kept and now applies to each line passed to the helper. The cost of the change is a second start of the program and a few more short games, which is acceptable because moving the clock on avoids waiting out their 180 seconds.

@@ -42,14 +42,17 @@
 std::string Tenths(int tenths) { return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10); }
 
 struct Played {
-  int total = -1;
+  int total = -1;  // of a game played to its end
+  int right = 0, wrong = 0;
   int chars = 0;  // of the words typed right
 };
 
-// One game: `wrong` wrong words, then `right` words typed as shown; then the clock
-// moved on past the end, and the end box answered.
-Played PlayGame(uitest::Process& p, HWND frame, int right, int wrong) {
+// A game started and left running: `wrong` wrong words, then `right` words typed as
+// shown.
+Played BeginGame(HWND frame, int right, int wrong) {
   Played g;
+  g.right = right;
+  g.wrong = wrong;
   HWND edit = krtest::WordEdit(frame);
   krtest::Command(frame, ID_GAME_START);
   EXPECT_TRUE(uitest::WaitFor([&] { return ::IsWindowEnabled(edit) != FALSE; }, 10000)) << "the game did not start";
@@ -69,6 +72,13 @@
     krtest::PressKeys(frame, {VK_RETURN});
     EXPECT_TRUE(uitest::WaitFor([&] { return uitest::GetText(edit).empty(); }, 10000)) << word << " was not taken";
   }
+  return g;
+}
+
+// One game to its end: the words as BeginGame types them; then the clock moved on past
+// the end, and the end box answered.
+Played PlayGame(uitest::Process& p, HWND frame, int right, int wrong) {
+  Played g = BeginGame(frame, right, wrong);
   int shown = krtest::Draw(frame).Value(1);
   EXPECT_TRUE(krtest::MoveClockOn(frame));
   uitest::MessageBoxInfo box = uitest::WaitMessageBox(p.Pid(), 10000);
@@ -82,6 +92,25 @@
   return g;
 }
 
+// The columns of a line of the records file, each checked against the game `g` played
+// with the list `name` in `dir`. A line without nine columns is not checked: the
+// caller asserts their number.
+std::vector<std::string> CheckRecord(const std::string& line, const Played& g, const std::string& dir,
+                                     const std::string& name, const std::string& accuracy) {
+  std::vector<std::string> f = Split(line, "\t");
+  if (f.size() != 9) return f;
+  EXPECT_EQ(f[0].size(), 19u) << f[0];
+  EXPECT_EQ(f[1], name);
+  EXPECT_EQ(::lstrcmpiA(f[2].c_str(), (dir + name).c_str()), 0) << f[2];
+  EXPECT_EQ(f[3], std::to_string(g.total));
+  EXPECT_EQ(f[4], std::to_string(g.right));
+  EXPECT_EQ(f[5], std::to_string(g.wrong));
+  EXPECT_EQ(f[6], std::to_string(g.chars));
+  EXPECT_EQ(f[7], Tenths((g.chars * 600 + 90) / 180));
+  EXPECT_EQ(f[8], accuracy);
+  return f;
+}
+
 }  // namespace
 
 TEST_F(KeyRallyTest, FinishedGamesAreRecordedAndTheBestShown) {
@@ -101,17 +130,7 @@
   std::vector<std::string> lines = RecordLines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "日時\t単語ファイル\tパス\t得点\t正解数\tミス数\t正解文字数\t文字/分\t正確さ(%)");
-  std::vector<std::string> f = Split(lines[1], "\t");
-  ASSERT_EQ(f.size(), 9u) << lines[1];
-  EXPECT_EQ(f[0].size(), 19u) << f[0];
-  EXPECT_EQ(f[1], "記録.wds");
-  EXPECT_EQ(::lstrcmpiA(f[2].c_str(), (m_dir + "記録.wds").c_str()), 0) << f[2];
-  EXPECT_EQ(f[3], std::to_string(first.total));
-  EXPECT_EQ(f[4], "1");
-  EXPECT_EQ(f[5], "1");
-  EXPECT_EQ(f[6], std::to_string(first.chars));
-  EXPECT_EQ(f[7], Tenths((first.chars * 600 + 90) / 180));
-  EXPECT_EQ(f[8], "50.0");
+  ASSERT_EQ(CheckRecord(lines[1], first, m_dir, "記録.wds", "50.0").size(), 9u) << lines[1];
   EXPECT_NE(krtest::PaneText(status, 0), kNewBest);
 
   // the second, with two words right, beats it: said on the status bar once the end
@@ -119,12 +138,12 @@
   Played second = PlayGame(p, frame, 2, 0);
   ASSERT_GT(second.total, first.total);
   EXPECT_EQ(krtest::PaneText(status, 0), kNewBest);
+  const std::string firstLine = lines[1];
   lines = RecordLines();
   ASSERT_EQ(lines.size(), 3u);
-  std::vector<std::string> s = Split(lines[2], "\t");
+  EXPECT_EQ(lines[1], firstLine) << "the first game's line did not stay as it was";
+  std::vector<std::string> s = CheckRecord(lines[2], second, m_dir, "記録.wds", "100.0");
   ASSERT_EQ(s.size(), 9u) << lines[2];
-  EXPECT_EQ(s[3], std::to_string(second.total));
-  EXPECT_EQ(s[4] + " " + s[5] + " " + s[8], "2 0 100.0");
 
   // a list played elsewhere and a line damaged by hand, added behind the program's back
   std::string bytes;
@@ -158,15 +177,6 @@
   krtest::PressKeys(rec, {VK_ESCAPE});
   EXPECT_TRUE(uitest::WaitGone(rec)) << "Esc did not close the records window";
 
-  // a paused game is not finished, even past its time; 開始 leaves it unrecorded
-  krtest::Command(frame, ID_GAME_START);
-  HWND edit = krtest::WordEdit(frame);
-  ASSERT_TRUE(uitest::WaitFor([&] { return ::IsWindowEnabled(edit) != FALSE; }, 10000));
-  krtest::Command(frame, ID_GAME_STOP);
-  ASSERT_TRUE(uitest::WaitFor([&] { return krtest::StopResumeStates(frame) == "停止 off, 再開 on"; }, 10000));
-  EXPECT_TRUE(krtest::MoveClockOn(frame));
-  EXPECT_FALSE(uitest::WaitMessageBox(p.Pid(), 1500).hwnd) << "a paused game ended";
-
   // a records file that cannot be written (a folder has its name): said once on the
   // status bar, and the games go on
   ASSERT_TRUE(::DeleteFileA(krtest::RecordsPath().c_str()));
@@ -179,9 +189,43 @@
   EXPECT_EQ(krtest::PaneText(status, 0), "ﾚﾃﾞｨ") << "reported once";
   ASSERT_TRUE(::RemoveDirectoryA(krtest::RecordsPath().c_str()));
 
-  // a game ended by closing the window is not recorded
-  krtest::Command(frame, ID_GAME_START);
-  ASSERT_TRUE(uitest::WaitFor([&] { return ::IsWindowEnabled(edit) != FALSE; }, 10000));
+  // a game ended by closing the window is not recorded: no file is made for it
+  BeginGame(frame, 1, 0);
   Close(p, frame);
   EXPECT_EQ(::GetFileAttributesA(krtest::RecordsPath().c_str()), INVALID_FILE_ATTRIBUTES);
 }
+
+// Games left before their end, with words typed in them, add nothing to the records
+// that are there already.
+TEST_F(KeyRallyTest, UnfinishedGamesAreNotRecorded) {
+  ASSERT_FALSE(krtest::RecordsFolder().empty()) << "no application-data folder";
+  Put("記録.wds", krtest::WdsBytes({"apple", "りんご", "ﾀｲﾋﾟﾝｸﾞ"}));
+  uitest::Process p;
+  HWND frame = Start(p, "記録.wds");
+  ASSERT_TRUE(frame);
+  ASSERT_GT(PlayGame(p, frame, 1, 0).total, 0);
+  const std::vector<std::string> before = RecordLines();
+  ASSERT_EQ(before.size(), 2u);
+
+  // a paused game is not finished, even past its time
+  BeginGame(frame, 1, 1);
+  krtest::Command(frame, ID_GAME_STOP);
+  ASSERT_TRUE(uitest::WaitFor([&] { return krtest::StopResumeStates(frame) == "停止 off, 再開 on"; }, 10000));
+  EXPECT_TRUE(krtest::MoveClockOn(frame));
+  EXPECT_FALSE(uitest::WaitMessageBox(p.Pid(), 1500).hwnd) << "a paused game ended";
+  EXPECT_EQ(RecordLines(), before) << "a paused game was recorded";
+
+  // 開始 leaves it unrecorded: the new game's line alone is added, and the paused
+  // game's words are not counted in it
+  Played next = PlayGame(p, frame, 1, 0);
+  const std::vector<std::string> after = RecordLines();
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[1], before[1]);
+  ASSERT_EQ(CheckRecord(after[2], next, m_dir, "記録.wds", "100.0").size(), 9u) << after[2];
+
+  // closing the window during a game leaves the records as they are
+  BeginGame(frame, 1, 0);
+  Close(p, frame);
+  EXPECT_EQ(RecordLines(), after) << "a game cut off by closing was recorded";
+}
